The number printing fuzzer says that rounding gives the nearest multiple of the power of ten, but its checks accept a result that is no multiple at all when the digit is 0 or above, and they accept a half rounded towards zero. Most inputs are also far too large or too small for the rounding to do real work. For results of fewer than 10^15 steps, check that the result is a multiple, rounds to itself and mirrors for the opposite sign. Check halves for digits 0 to 4, and give each input a value of ordinary size. Existing inputs must stay usable.

The fuzzer promises more than it verifies. After a successful call, CheckRounding requires that the result is no negative zero and that it lies within half a step of the value, with a small allowance for arithmetic error. Neither requirement says that the result is a multiple of the step. The decimals check at the end of the function helps only when digit is below 0, because its condition starts with digit < 0.

Take the value 2.3 with digit 0. If RoundToDigits returned 2.3 unchanged, the distance would be 0, well within half a step, and the decimals check would not apply. The present requirements on the distance and the sign of zero would accept it. If I divide the result by the step, I get a count of 2.3, which is 0.3 away from the nearest whole number, while the allowance I intend is 2.3 times 1e-16. That result then breaks a property, as it should.

The second gap is the direction of halves. RoundToDigits is declared to round halves away from zero, yet the distance check treats both neighbours of a half alike. For the value 25 with digit 1, the results 20 and 30 are both exactly 5 away, and both pass today. Only 30 is right, so the new check asks for 30 from 25 and for -30 from -25.

The third weakness is reach. The value is ten raw bytes of the 80-bit format, so its exponent field has 15 bits and 32768 possible settings. Results between one step and 10^15 steps come from only about fifty of those settings. The other values mostly round to zero or cannot be scaled to int64. Stronger checks gain little if inputs seldom get to them. I therefore derive a second value from the same ten bytes: the first eight give a whole count of steps below 10^15, and the last two give the fraction of a step in 65536ths. That value goes through CheckRounding as well.

I considered a mode byte to choose between raw and ordinary values, but it would change the meaning of every input collected so far. Reusing the bytes keeps the length and the digit byte as they are, and the raw value is still checked first. Each input costs a few more calls, which seems a fair price.

The limit of 10^15 steps needs a reason. Dividing the result by the step carries a small relative error, and near the int64 limit such an error can amount to a sizeable part of a step. Below 10^15 steps, an allowance of 1e-16 of the count is at most 0.1, so the check still separates whole counts from others. The same limit makes it safe to round the result a second time and expect the identical value, because the error cannot carry the quotient across a half. It also keeps the mirrored call away from the one asymmetry of int64, where -2^63 fits and 2^63 does not.

Halves need separate treatment, because a tie can be demanded only where the tie is exact. For digit 0 and above, a count below 10^15 plus one half, multiplied by at most 10^4, stays below 2^64 and fits the 64-bit significand exactly, and so does the next multiple. For a negative digit the step itself, such as 0.01, is not exact in binary, so a supposed half may lie slightly to either side. CheckHalf is therefore called only when digit is at least 0. It builds the step by repeated multiplication, because I do not want an exact comparison to depend on how std::pow rounds.

One assumption remains. The exact comparison relies on the declared contract of RoundToDigits, and it holds if the scaling is a division by the step, which is probably the case. If the scaling multiplied by an inexact reciprocal instead, some halves could miss, and that would be a real departure from the contract. This should be confirmed by running the target on digits 1 to 4.

As for what the checks should pin down, 25 with digit 1 must give 30, its negative must give -30, and an unrounded 2.3 must not pass for digit 0. A count of 0 deserves attention too: the half 0.5 with digit 0 must become 1, and -0.5 must become -1. When a result is 0, the mirrored comparison still works, because 0 and -0 compare equal. The opening comment should explain the second use of the ten bytes, so that someone reading a saved input knows which values it stands for.

@@ -7,6 +7,11 @@
 // Input: one byte for the digit (-4 to 4), then ten bytes of the value in
 // the 80-bit format, little-endian. The explicit integer bit is derived from
 // the exponent, as arithmetic produces it: unnormal encodings never arise.
+//
+// Most such values are far too large or too small to be rounded in earnest,
+// so the same ten bytes also give a value of ordinary size: the first eight
+// count whole steps of 10^digit, the last two are the fraction of a step. For
+// digits 0 to 4 the half after that count must round away from zero.
 
 #include <cfloat>
 #include <cmath>
@@ -25,6 +30,8 @@
 
 constexpr std::size_t ValueBytes = 10;
 constexpr long double LargestScaled = 9223372036854775807.0L;  // 2^63 - 1
+// Below 10^15 steps the error of a division is a small part of one step.
+constexpr std::uint64_t StepLimit = 1000000000000000;
 
 long double ValueFrom(const std::uint8_t* bytes) {
     std::uint64_t significand = 0;
@@ -38,6 +45,20 @@
     std::memcpy(&value, &significand, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signAndExponent, 2);
     return value;
+}
+
+// The whole steps of the value of ordinary size, below StepLimit.
+std::uint64_t StepCountFrom(const std::uint8_t* bytes) {
+    std::uint64_t count = 0;
+    std::memcpy(&count, bytes, 8);
+    return count % StepLimit;
+}
+
+// The value of ordinary size: whole steps of 10^digit and a fraction of one.
+long double OrdinaryValueFrom(const std::uint8_t* bytes, int digit) {
+    std::uint16_t fraction = 0;
+    std::memcpy(&fraction, bytes + 8, 2);
+    return (StepCountFrom(bytes) + fraction / 65536.0L) * std::pow(10.0L, digit);
 }
 
 void CheckRounding(long double value, int digit) {
@@ -59,6 +80,12 @@
     Require(!(r == 0 && std::signbit(r)), "rounding gives no negative zero");
     Require(std::fabs(r - value) <= step * (0.5L + 1e-15L) + std::fabs(value) * 1e-18L,
             "rounded to within half a step");
+    const long double count = r / step;
+    if (std::fabs(count) < StepLimit) {
+        Require(std::fabs(count - std::round(count)) <= std::fabs(count) * 1e-16L, "rounded to a multiple of the step");
+        Require(calc::RoundToDigits(rounded, digit).Value() == r, "a rounded value rounds to itself");
+        Require(calc::RoundToDigits(-value, digit).Value() == -r, "the opposite value rounds to the opposite result");
+    }
     CheckPrintedValue(rounded);
     // A value rounded to hundredths prints with at most two decimals while
     // the 15 printed digits reach that far.
@@ -66,6 +93,18 @@
     const auto point = text.find('.');
     if (digit < 0 && std::fabs(r) < std::pow(10.0L, 15 + digit) && std::fabs(r) >= 1e-3L && point != std::string::npos)
         Require(text.size() - point - 1 <= static_cast<std::size_t>(-digit), "no decimals beyond the rounding: " + text);
+}
+
+// The half between count and count + 1 steps goes away from zero. Only for
+// digit >= 0: there the step, the half and both multiples are exact in the
+// 80-bit format, while a step such as 0.01 is not.
+void CheckHalf(std::uint64_t count, int digit) {
+    long double step = 1;
+    for (int i = 0; i < digit; ++i) step *= 10;  // exact, which pow need not be
+    const long double half = (count + 0.5L) * step;
+    const long double away = (count + 1.0L) * step;
+    Require(calc::RoundToDigits(half, digit).Value() == away, "a positive half rounds up");
+    Require(calc::RoundToDigits(-half, digit).Value() == -away, "a negative half rounds down");
 }
 
 }  // namespace
@@ -81,5 +120,7 @@
     const long double value = ValueFrom(data + 1);
     CheckPrintedValue(value);
     CheckRounding(value, digit);
+    CheckRounding(OrdinaryValueFrom(data + 1, digit), digit);
+    if (digit >= 0) CheckHalf(StepCountFrom(data + 1), digit);
     return 0;
 }
